A report passed to `NetworkAccess::PostJson` gets a single try. If the host name cannot be resolved at that moment, or the host refuses the connection, a warning is logged and the report is lost, although a short network outage or a restarting server is often over within a minute. Such a report should be sent again a few times, with growing pauses, before it is given up. A report that the host may already have received must not be sent twice. `PostJson` should still return at once, and failed tries should still be logged.

`PostJson` builds the request, posts it through the shared manager and connects one lambda to `finished`. When `reply->error()` is anything but `NoError`, that lambda logs a warning with the host and the error, and then the reply is deleted. The body is gone at that point, so nothing could send it again. The analytics tracker and the telemetry client both hand over a freshly dumped JSON document and get no result back, so they cannot make up for the loss either. If a retry is to happen, it has to happen here.

The main risk of repeating a POST is duplication. After a timeout or a connection closed by the remote side, the host may already have taken the report, and a second copy would distort whatever is counted from it. I therefore retry on two errors: `ConnectionRefusedError` and `HostNotFoundError`. In both cases no connection to that host came about, so it cannot have read the body. All other errors, including HTTP error statuses, keep their present outcome of one warning and no further try.

Redirects need care even with those two errors. If the endpoint accepts the POST and redirects to an address that then refuses the connection, the reply ends with `ConnectionRefusedError` although the first host has seen the body. Qt documents that the reply's `url()` follows a redirect while `request().url()` keeps the address that was asked for. `neverSent` therefore also requires the two to be equal, and a redirected report is not repeated.

The sending moves into a local function, `postReport`, because a retry must run the same steps again with the same request and body. It takes the number of retries already made, and `PostJson` starts it with 0. The finished request is passed along, so each retry carries the same JSON content type and the same manual cookie attributes. The lambdas capture the request and the body by value. Both types are implicitly shared, so a waiting report costs little beyond the body it has to keep anyway.

The pauses are 10, 20 and 40 seconds, from `firstRetryDelayMs << retry` with `retry` at 0, 1 and 2. That makes at most four tries and about 70 seconds of waiting in all. I prefer this bound to a queue that holds reports until the network returns, because such a queue would need its own size limit and a signal for connectivity. With a fixed number of tries, a long offline period cannot pile up reports without end.

The end of the application matters as well, since `deleteManager` deletes the manager from a post routine. I give the manager to `QTimer::singleShot` as its context object, so a pending retry is dropped together with the manager. Without a context, a late timer could call `Manager()` after the deletion and create a new manager during shutdown. A report that is still waiting at exit is therefore lost, which seems right for something fire-and-forget.

Take a report posted while the endpoint's port is closed, with the server back 15 seconds later. Today there is one warning with `ConnectionRefusedError`, and the report never arrives. With the change, the first try logs that same warning, the retry after 10 seconds is refused and logged too, and the one 20 seconds after that delivers the report. If the server instead accepts the report and answers with status 500, there is one warning and no retry, both before and after. I keep the warning on every failed try rather than only the last, so that the first failure is still logged immediately.

A test should pin down that a refused report arrives once a local server starts listening on the port, and that it arrives exactly once with the same body and content type. A second case should have the server answer with an error status and check that no further request comes in after the first pause. The real pause makes both cases slow, at 10 seconds or more each.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace Orzola::Platform {
@@ -15,12 +16,46 @@
 
 QPointer<QNetworkAccessManager> manager;
 
+// A report that did not get out is tried again after 10, 20 and 40 seconds, then given up.
+constexpr int maxPostRetries = 3;
+constexpr int firstRetryDelayMs = 10000;
+
 // The application's children go only after it has stopped delivering events, but the
 // manager's own thread still handles some while the manager waits for it to end: it must go
 // while the application object is whole.
 void deleteManager()
 {
     delete manager;
+}
+
+// Whether no host can have received the report. After any other error the host may hold it
+// already, and so may the first host after a redirect: a second copy would count twice.
+bool neverSent(const QNetworkReply &reply)
+{
+    const bool unreachable = reply.error() == QNetworkReply::ConnectionRefusedError
+        || reply.error() == QNetworkReply::HostNotFoundError;
+    return unreachable && reply.url() == reply.request().url();
+}
+
+// `retry` counts the tries already made for this report.
+void postReport(const QNetworkRequest &request, const QByteArray &body, int retry)
+{
+    QNetworkReply *reply = NetworkAccess::Manager()->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, body, retry] {
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError) {
+            return;
+        }
+        qCWarning(lcNetwork) << "A report could not be sent to" << reply->url().host() << reply->error();
+        if (retry >= maxPostRetries || !neverSent(*reply)) {
+            return;
+        }
+        // With the manager as context, a report still waiting when the application ends is
+        // dropped, and no new manager is made for it.
+        QTimer::singleShot(firstRetryDelayMs << retry, NetworkAccess::Manager(), [request, body, retry] {
+            postReport(request, body, retry + 1);
+        });
+    });
 }
 
 } // namespace
@@ -41,13 +76,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    QNetworkReply *reply = Manager()->post(request, body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError) {
-            qCWarning(lcNetwork) << "A report could not be sent to" << reply->url().host() << reply->error();
-        }
-        reply->deleteLater();
-    });
+    postReport(request, body, 0);
 }
 
 void NetworkAccess::LimitReadAhead(QNetworkReply *reply, qint64 bytes)
